When the explorer closes, the lists of extracted files and folders can overlap. A file may lie inside a listed folder, or one listed folder inside another, for example after the user adds a parent folder in the add dialog. The exit wipe then handles such an entry on its own and again with its folder, so the progress total is too high and the worker is sent to paths that may already be gone. An entry that a listed folder's wipe already erases should be handed over and counted only with that folder. Nothing the user agreed to erase may be left behind.

At close, `WipeHostFilesOnClose` copies `m_lstExtractedFiles` and `m_lstExtractedFolders` unchanged into the `COperationContext` and passes the same lists to `HostWipeTotal`. Nothing compares the two lists with each other. `AddWipePath` only refuses a path that its own list already holds, so it accepts `C:\Out` beside `C:\Out\Sub`, and it cannot know that `C:\Out\a.txt` is in the other list. Overlap is easy to get, because the add dialog invites the user to pick the folder that holds earlier copies.

The effect shows in the total. `HostWipeTotal` is documented as one step per listed path plus every entry below each listed folder. Suppose `C:\Out` holds `a.txt` and `Sub`, and `Sub` holds `b.txt`. The files list has `C:\Out\a.txt`, the folders list has `C:\Out` and `C:\Out\Sub`, and there are no temporary folders. The present code counts 1 for the file, 4 for `C:\Out` and 2 for `C:\Out\Sub`, which makes 7 steps for 4 real entries. The worker probably also reaches `C:\Out\Sub` after `C:\Out` has gone and may report a failure for it; its exact reaction still has to be checked.

I want to reduce the lists just before they go to the worker. `WithoutCovered` keeps a path only when no listed folder takes it along, and it serves both lists. In the example the worker gets no single files and one folder, the total is 4, and the log line reports the same numbers because it now reads the context's lists. Extending `AddWipePath` would be the wrong place: it sees one list at a time, and a parent folder can arrive after its contents.

The containment test works on the output of `NormaliseHostPath`, so separators and `..` parts cannot hide an overlap, and it compares through `CFolderModel::EqualNoCase`, since host paths ignore case. The folder gets a trailing backslash before the comparison, so `C:\Outer\c.txt` is not mistaken for something below `C:\Out`. The path must also be longer than that prefix. A folder therefore never covers itself, which matters because the folders list is checked against itself. With nested folders the outermost one remains unless a link separates them.

Links are the case where a purely textual test would do harm. The host wipe counts links inside a folder but never follows them, so with `C:\Out\Link` as a junction, wiping `C:\Out` probably leaves the target of `C:\Out\Link\d.txt` untouched. Dropping that file would leave behind something the user agreed to erase. `WipedWithFolder` therefore checks the attributes of the folder and of each part below it, and a reparse point keeps the path in the list. A part whose attributes cannot be read returns `INVALID_FILE_ATTRIBUTES`, which has that bit set too, so such a path still goes to the worker as it does now. Some entries are then handled twice, which is the safe direction to err in.

The reduction applies only to the context. The member lists stay complete, so if the user abandons the close after a wipe failure, the window still knows every extracted path and the next close starts from the full record. The comment at that point should say so. The temporary folders are passed on unchanged, because they go whatever the user answers. The check for whether there is work at all can keep using the member lists: the outermost listed folder always survives the reduction, so a list with entries never turns into an empty job.

A test should pin down the example above with its total of 4, and the same lists with the folder written in different letter case. It should also cover the `C:\Outer` neighbour and a file reached through a junction, both of which must stay listed. One more case should cancel after a failure and check that `ExtractedFiles()` still returns the covered file.

@@ -1,12 +1,47 @@
 // The explorer frame's exit wipe: at close, the question (or the remembered
 // choice), the items the user dragged out, and the host-wipe worker over the
-// extracted files and folders and the run's temporary folders.
+// extracted files and folders (less what a listed folder takes with it) and
+// the run's temporary folders.
 #include "ui/MainFrame.h"
 
 #include "ui/AddWipeDialog.h"
 #include "ui/ConfirmWipeDialog.h"
 #include "ui/ExitWipe.h"
+#include "ui/FolderModel.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// Whether the wipe of folder takes path with it: path lies below folder, and
+// neither folder nor any part of path below it is a link (the wipe does not
+// follow links).
+bool WipedWithFolder(IFilesystem* host, const std::u16string& path, const std::u16string& folder) {
+  const std::u16string inner = NormaliseHostPath(path);
+  std::u16string prefix = NormaliseHostPath(folder);
+  if (prefix.empty()) return false;
+  if (prefix.back() != u'\\') prefix += u'\\';
+  if (inner.size() <= prefix.size()) return false;
+  if (!CFolderModel::EqualNoCase(inner.substr(0, prefix.size()), prefix)) return false;
+  // Attributes that cannot be read have every bit set: the path stays listed.
+  for (size_t end = prefix.size() - 1;; end = inner.find(u'\\', end + 1)) {
+    if (host->GetFileAttributes(inner.substr(0, end).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (end == std::u16string::npos) return true;
+  }
+}
+
+// The paths that no wipe of one of the folders takes with it.
+std::vector<std::u16string> WithoutCovered(IFilesystem* host, const std::vector<std::u16string>& paths,
+                                           const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> kept;
+  for (const auto& path : paths) {
+    bool covered = false;
+    for (const auto& folder : folders) covered = covered || WipedWithFolder(host, path, folder);
+    if (!covered) kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool CMainFrame::WipeHostFilesOnClose() {
   if (!m_pWin32FileSystem) return true;
@@ -40,12 +75,13 @@
   if (m_lstExtractedFiles.empty() && m_lstExtractedFolders.empty() && m_lstTempFolders.empty()) return true;
   std::unique_ptr<COperationContext> ctx(new COperationContext);
   ctx->m_pSrcFs = m_pWin32FileSystem;
-  ctx->m_lstFiles = m_lstExtractedFiles;
-  ctx->m_lstFolders = m_lstExtractedFolders;
+  // What lies below a listed folder goes with it, not a second time.
+  ctx->m_lstFiles = WithoutCovered(m_pWin32FileSystem, m_lstExtractedFiles, m_lstExtractedFolders);
+  ctx->m_lstFolders = WithoutCovered(m_pWin32FileSystem, m_lstExtractedFolders, m_lstExtractedFolders);
   ctx->m_lstTempFolders = m_lstTempFolders;
-  ctx->m_qwTotal = HostWipeTotal(m_pWin32FileSystem, m_lstExtractedFiles, m_lstExtractedFolders, m_lstTempFolders);
+  ctx->m_qwTotal = HostWipeTotal(m_pWin32FileSystem, ctx->m_lstFiles, ctx->m_lstFolders, ctx->m_lstTempFolders);
   UiLog("[CMainFrame::WipeHostFilesOnClose] Wiping %d files, %d folders, %d temporary folders, %d steps \n",
-        int(m_lstExtractedFiles.size()), int(m_lstExtractedFolders.size()), int(m_lstTempFolders.size()),
+        int(ctx->m_lstFiles.size()), int(ctx->m_lstFolders.size()), int(ctx->m_lstTempFolders.size()),
         int(ctx->m_qwTotal));
   // The marker goes with its folder; a run that dies from here on leaves a
   // folder that the next start sweeps.
@@ -54,7 +90,8 @@
   if (!StartOp(OP_WIPE_HOST, ctx.release(), u"$IDS_ERR_WIPE_THREAD")) return true;
   PumpUntilWorkerEnds();
   if (::InterlockedCompareExchange(&m_lCloseCancel, 0, 0) != 0) {
-    // The window stays open with its lists; its folder is marked live again.
+    // The window stays open with its full lists, also what the worker's left
+    // out; its folder is marked live again.
     if (!m_strTempRoot.empty() && m_pWin32FileSystem->GetFileAttributes(m_strTempRoot.c_str()) != INVALID_FILE_ATTRIBUTES)
       m_runMarker.Hold(m_strTempRoot);
     return false;
